In the plane configuration file, every tag that is both written and read is spelled twice: once in PGConfigText and again in the reader, each with its own conversion. A tag that matches nothing is ignored without a message, so a spelling that differs on one side would lose a field silently on reload. Describe each such tag in a single place that serves both writing and reading, so the two cannot drift apart. This is a rewrite only: the text written, the files accepted, the values loaded and the refusals must stay exactly as they are.

The configuration format is described twice. PGConfigText spells each tag as a literal beside the member it writes, for example b.Real(1, "PCBwidth", pg.Wpcb). On the other side, ConfigReader compares the tag of a line with its own literals, partly through the reals and sweep tables in Dispatch, partly through a long else-if chain, and for names and paths through a separate test in Read. Nothing ties the two spellings together.

This matters because of how the reader treats a tag it does not know. The else-if chain in Dispatch has no final else, so an unmatched tag does nothing. That is right for section tags and for unknown lines, but it also means that renaming a tag on one side still compiles, still writes a plausible file, and drops the value when the file is loaded. A board, sweep or solver field would keep whatever value the plane had before.

The conversion is duplicated as well as the name. Sum is written as "Simple" or "Double" in one function and compared with "Simple" in another. NbFDec is written from NbFreqPerDec, but it is read through SetParamPGPlane under the key "NbFreqDec". Someone who adds a solver option has to find both places and make the two conversions agree.

I want one record per field that holds the tag, a function that writes the value from a record, and a function that reads a text into a record. TaggedField is that record, as a template over the structure that owns the value: PGPlane, PGPort, LoadCaracType or TouchstoneModelType. Small tables of these records follow the groups of the file, so PGConfigText emits a whole table in order and the reader searches the same table.

A table of plain member pointers is the first idea the code suggests, because reals already works that way. It is not enough here. The orders, the sweep type and the sweep values are read through setters such as SetModelOrderOnOneAxis and SetFreqSweepType, and those setters probably do more than assign. Assigning the members directly could change what a file loads. Two function pointers per field let a table entry call the setter while reading and take the member while writing. MemberField covers the common case in which both directions use the member itself.

Not every tag fits a field table. NbPorts and NbLoad add ports or loads, PortNum and NumLoad move the current position, and TouchstoneModel starts a new model. PortObs and LoadEnable go through the plane with a port number, and LoadEnable is also remembered for later loads. Forcing these into the same shape would mean handing the reader's whole state to each entry. I keep them as explicit branches and give each tag one named constant, which PGConfigText uses too. That is enough to prevent a difference in spelling.

The delicate point in the reader is a value under a number that is out of range. Today PortPosX, R, TouchFileModel and the model counts are all converted first, and only then does PortOk, LoadOk or ModelOk decide whether the result is stored. An unreadable number therefore throws even when its port does not exist. A table entry converts and stores in one call, so a range check placed before that call would silently lose the throw.

I solve this by having Port, Load and Model return a spare record of the reader when the current number is out of range. The conversion still runs and can still throw, and a good value lands in a record that nothing reads back. Take "<PortNum> 25" followed by "<PortPosX> 0.02". At present 0.02 is parsed and then dropped, because 25 is above the limit of 20 ports. With the tables, 0.02 goes into sparePort_ and the plane is equally untouched. If the second line is "<PortPosX> 1x", ParseEngValue throws ConversionError both before and after.

The spare records also simplify the text fields. PortName is assigned today only when PortOk holds, and the two model texts only when ModelOk holds. A model name that stands before any TouchstoneModel line has model_ equal to 0, so it is ignored. It will go into spareModel_, which has the same effect on the plane. Model number 11, above the limit of 10, behaves the same way, since no entry is appended for it and its fields reach the spare.

Texts and values must remain separate groups. A name takes the rest of the line after one blank, so "<PortName> Vcc core" gives "Vcc core", whereas other values need a line of exactly two words. I therefore keep PortTexts and ModelTexts apart from the other tables and look them up in Read before the word count matters. TypLoad is a string too, but it belongs with the two-word values, so that a line with a third word still leaves the load nature as it was.

On the writing side the order of lines is part of the format, so each table lists its fields in the order the function emits them today. Fmin and Fmax follow SweepFreqType, and Sum precedes ConsiderPortSize. The point count is conditional: NbF appears only for "Lin" and NbFDec only for "Log". Each gets its own one-entry table, so the condition stays in PGConfigText while the reader still accepts either tag at any time. R, L and C likewise form their own table, because only RLC loads write them.

Opening and closing tags are assembled by hand at present, with tabs inside literals such as "\t\t</NumLoad>". I give ConfigBuilder Open and Close, plus Section for a table wrapped in its own tags. With a default plane, the board section still gives "<PCBgeometry>", then a tab and "<PCBwidth> 0.1", and so on to "</PCBgeometry>". Real has no remaining use, because the conversion of a double moves into the overload of Written for that type.

I considered throwing on an unknown tag, which would also expose a mismatch. That would refuse files that load today, and the closing tags and the section tags would need exceptions. Sharing the tags removes the cause without touching what is accepted.

A test should pin the exact text of a plane that has RLC and Touchstone loads, for both sweep types, and then load it into a plane with different values and compare the text written again. The program's tests already compare the configuration text before and after a load, so they cover much of this. Worth adding are an unreadable PortPosX under port 25, which must still be refused, a readable one there, which must change nothing, and a model name before any model line. The tables are constant data resolved at compile time, and an entry for the wrong structure does not compile.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the power-ground plane's files. PGConfigText builds the configuration through
- * ConfigBuilder, one tagged line per field with tabs for nesting. ImportConfigText feeds each line
+ * ConfigBuilder, one tagged line per field with tabs for nesting. The tags stand once, in the
+ * constants and field tables below, which both directions share. ImportConfigText feeds each line
  * after the first to a ConfigReader working on a copy of the plane; the reader's current port,
  * load and model numbers carry from line to line. CheckModelReferences then checks the copy before
  * it replaces the plane. The port coordinate readers likewise edit a copy and move it into place
@@ -36,6 +37,113 @@
     return v;
 }
 
+// A field's value as the file holds it: reals with '.' decimals, integers in decimal digits, marks
+// as "y" or "n", texts as they are.
+std::string Written(double v) { return FloatToStrDot(v); }
+std::string Written(int v) { return Str(v); }
+std::string Written(bool v) { return YesNo(v); }
+std::string Written(const std::string& v) { return v; }
+
+// The reverse; a number that cannot be read throws and leaves the field as it was.
+void ReadInto(double& field, const std::string& value) { field = ParseEngValue(value); }
+void ReadInto(int& field, const std::string& value) { field = ReadInteger(value); }
+void ReadInto(bool& field, const std::string& value) { field = value == "y"; }
+void ReadInto(std::string& field, const std::string& value) { field = value; }
+
+// One tag of the configuration, with the way its value is written from a record and read into it.
+template <typename Record>
+struct TaggedField {
+    const char* tag;
+    std::string (*write)(const Record&);
+    void (*read)(Record&, const std::string&);
+};
+
+// A field written from and read into one member, without a setter.
+template <typename Record, auto Member>
+constexpr TaggedField<Record> MemberField(const char* tag) {
+    return {tag, [](const Record& r) { return Written(r.*Member); },
+            [](Record& r, const std::string& value) { ReadInto(r.*Member, value); }};
+}
+
+// Reads `value` into the field of `r` that one of the tables lists under `tag`; false when none
+// does.
+template <typename Record, typename... Tables>
+bool ReadField(const std::string& tag, Record& r, const std::string& value, const Tables&... tables) {
+    const auto readFrom = [&](const auto& fields) {
+        for (const TaggedField<Record>& f : fields)
+            if (tag == f.tag) {
+                f.read(r, value);
+                return true;
+            }
+        return false;
+    };
+    return (readFrom(tables) || ...);
+}
+
+// Tags that count or number what follows them, and the marks the plane sets by port number; the
+// reader handles each on its own.
+constexpr const char* NbPortsTag = "NbPorts";
+constexpr const char* PortNumTag = "PortNum";
+constexpr const char* PortObsTag = "PortObs";
+constexpr const char* LoadEnableTag = "LoadEnable";
+constexpr const char* NbLoadTag = "NbLoad";
+constexpr const char* NumLoadTag = "NumLoad";
+constexpr const char* ModelTag = "TouchstoneModel";
+
+// The field tables, each in the order its lines are written.
+constexpr TaggedField<PGPlane> BoardFields[] = {
+    MemberField<PGPlane, &PGPlane::Wpcb>("PCBwidth"), MemberField<PGPlane, &PGPlane::Lpcb>("PCBlength"),
+    MemberField<PGPlane, &PGPlane::Tpcb>("PCBthick"), MemberField<PGPlane, &PGPlane::PortSize>("Portwidth")};
+constexpr TaggedField<PGPlane> DielectricFields[] = {MemberField<PGPlane, &PGPlane::epsr>("epsr"),
+                                                     MemberField<PGPlane, &PGPlane::TanD>("losstan"),
+                                                     MemberField<PGPlane, &PGPlane::cond>("cond")};
+// Orders and sweep values are read through the plane's setters.
+constexpr TaggedField<PGPlane> OrderFields[] = {
+    {"OrderX", [](const PGPlane& pg) { return Str(pg.OrderX); },
+     [](PGPlane& pg, const std::string& value) { pg.SetModelOrderOnOneAxis("X", ReadInteger(value)); }},
+    {"OrderY", [](const PGPlane& pg) { return Str(pg.OrderY); },
+     [](PGPlane& pg, const std::string& value) { pg.SetModelOrderOnOneAxis("Y", ReadInteger(value)); }}};
+constexpr TaggedField<PGPlane> SweepFields[] = {
+    {"SweepFreqType", [](const PGPlane& pg) { return pg.SweepFreqType; },
+     [](PGPlane& pg, const std::string& value) { pg.SetFreqSweepType(value); }},
+    {"Fmin", [](const PGPlane& pg) { return FloatToStrDot(pg.Fmin); },
+     [](PGPlane& pg, const std::string& value) { pg.SetParamPGPlane("Fmin", ParseEngValue(value)); }},
+    {"Fmax", [](const PGPlane& pg) { return FloatToStrDot(pg.Fmax); },
+     [](PGPlane& pg, const std::string& value) { pg.SetParamPGPlane("Fmax", ParseEngValue(value)); }}};
+constexpr TaggedField<PGPlane> LinSweepFields[] = {
+    {"NbF", [](const PGPlane& pg) { return Str(pg.NbFreq); },
+     [](PGPlane& pg, const std::string& value) { pg.SetParamPGPlane("NbF", ParseEngValue(value)); }}};
+// The setter's key differs from the tag here.
+constexpr TaggedField<PGPlane> LogSweepFields[] = {
+    {"NbFDec", [](const PGPlane& pg) { return Str(pg.NbFreqPerDec); },
+     [](PGPlane& pg, const std::string& value) { pg.SetParamPGPlane("NbFreqDec", ParseEngValue(value)); }}};
+constexpr TaggedField<PGPlane> OptionFields[] = {
+    {"Sum", [](const PGPlane& pg) { return std::string(pg.SimpleSum ? "Simple" : "Double"); },
+     [](PGPlane& pg, const std::string& value) { pg.SimpleSum = value == "Simple"; }},
+    MemberField<PGPlane, &PGPlane::ConsiderPortSize>("ConsiderPortSize"),
+    MemberField<PGPlane, &PGPlane::AdaptativeOrderZ12>("AdaptativeOrder")};
+// The "Texts" tables hold values that may contain blanks; the reader gives them the rest of the
+// line.
+constexpr TaggedField<PGPort> PortTexts[] = {MemberField<PGPort, &PGPort::PortName>("PortName")};
+constexpr TaggedField<PGPort> PositionFields[] = {
+    {"PortPosX", [](const PGPort& port) { return FloatToStrDot(port.PortPosUser.x); },
+     [](PGPort& port, const std::string& value) { port.PortPosUser.x = ParseEngValue(value); }},
+    {"PortPosY", [](const PGPort& port) { return FloatToStrDot(port.PortPosUser.y); },
+     [](PGPort& port, const std::string& value) { port.PortPosUser.y = ParseEngValue(value); }}};
+constexpr TaggedField<LoadCaracType> LoadFields[] = {
+    MemberField<LoadCaracType, &LoadCaracType::LoadNature>("TypLoad")};
+constexpr TaggedField<LoadCaracType> BranchFields[] = {MemberField<LoadCaracType, &LoadCaracType::R>("R"),
+                                                       MemberField<LoadCaracType, &LoadCaracType::L>("L"),
+                                                       MemberField<LoadCaracType, &LoadCaracType::C>("C")};
+constexpr TaggedField<LoadCaracType> ModelNumberFields[] = {
+    MemberField<LoadCaracType, &LoadCaracType::TouchFileModel>("TouchFileModel")};
+constexpr TaggedField<TouchstoneModelType> ModelTexts[] = {
+    MemberField<TouchstoneModelType, &TouchstoneModelType::ModelName>("TouchstoneModelName"),
+    MemberField<TouchstoneModelType, &TouchstoneModelType::FileName>("TouchstoneModelFile")};
+constexpr TaggedField<TouchstoneModelType> ModelCountFields[] = {
+    MemberField<TouchstoneModelType, &TouchstoneModelType::NbPort>("TouchstoneModelNbPort"),
+    MemberField<TouchstoneModelType, &TouchstoneModelType::NbUse>("TouchstoneModelNbUse")};
+
 // A count of the file above the plane's limit; the text names the tag, the
 // count and the limit.
 class CountAboveLimit : public RudeviError {
@@ -62,13 +170,29 @@
 public:
     void Line(const std::string& text) { text_ += text + "\n"; }
     void Value(int tabs, const std::string& tag, const std::string& value) {
-        Line(std::string(std::size_t(tabs), '\t') + "<" + tag + "> " + value);
-    }
-    void Real(int tabs, const std::string& tag, double v) { Value(tabs, tag, FloatToStrDot(v)); }
+        Line(Tabs(tabs) + "<" + tag + "> " + value);
+    }
+    void Open(int tabs, const std::string& tag) { Line(Tabs(tabs) + "<" + tag + ">"); }
+    // Closing tags keep the nesting readable; the reader ignores them.
+    void Close(int tabs, const std::string& tag) { Line(Tabs(tabs) + "</" + tag + ">"); }
+    // The fields of a table, in its order.
+    template <typename Record, std::size_t N>
+    void Fields(int tabs, const TaggedField<Record> (&fields)[N], const Record& r) {
+        for (const TaggedField<Record>& f : fields) Value(tabs, f.tag, f.write(r));
+    }
+    // A table between its own opening and closing tags, one tab further in.
+    template <typename Record, std::size_t N>
+    void Section(int tabs, const std::string& tag, const TaggedField<Record> (&fields)[N], const Record& r) {
+        Open(tabs, tag);
+        Fields(tabs + 1, fields, r);
+        Close(tabs, tag);
+    }
     // Rvalue-qualified, so the text is moved out once the builder is finished with.
     std::string Text() && { return std::move(text_); }
 
 private:
+    static std::string Tabs(int n) { return std::string(std::size_t(n), '\t'); }
+
     std::string text_;
 };
 
@@ -88,20 +212,15 @@
         // Texts that may hold blanks (names, paths) are the rest of the line
         // after the tag and one blank; other values are the second word of a
         // two-word line.
-        if (tag == "PortName" || tag == "TouchstoneModelName" || tag == "TouchstoneModelFile") {
-            // `at` is just past the first occurrence of the tag word, and one blank after it is
-            // skipped; a line ending at the tag gives an empty text. Example: "\t\t<PortName> Vcc
-            // core" gives "Vcc core".
-            const std::size_t at = line.find(first) + first.size();
-            const std::string rest = at < line.size() ? line.substr(at + 1) : std::string();
-            if (tag == "PortName" && PortOk()) pg_.PortCarac[std::size_t(port_ - 1)].PortName = rest;
-            else if (tag == "TouchstoneModelName" && ModelOk()) Model().ModelName = rest;
-            else if (tag == "TouchstoneModelFile" && ModelOk()) Model().FileName = rest;
-            return;
-        }
+        // `at` is just past the first occurrence of the tag word, and one blank after it is
+        // skipped; a line ending at the tag gives an empty text. Example: "\t\t<PortName> Vcc
+        // core" gives "Vcc core".
+        const std::size_t at = line.find(first) + first.size();
+        const std::string rest = at < line.size() ? line.substr(at + 1) : std::string();
+        if (ReadField(tag, Port(), rest, PortTexts) || ReadField(tag, Model(), rest, ModelTexts)) return;
         // A model starts at its tag whatever follows; a value needs a line of
         // exactly two words, other lines leave the field as it was.
-        if (tag == "TouchstoneModel") {
+        if (tag == ModelTag) {
             // Models are numbered by order of appearance, not by the number on the tag line. Past
             // NbTouchstoneModelMax none is added, and the following model fields are ignored
             // because ModelOk fails.
@@ -115,70 +234,33 @@
 
 private:
     void Dispatch(const std::string& tag) {
-        // Plain real fields, set through member pointers; each value goes through ParseEngValue,
-        // which throws on a word it cannot read.
-        static const std::pair<const char*, double PGPlane::*> reals[] = {
-            {"PCBwidth", &PGPlane::Wpcb}, {"PCBlength", &PGPlane::Lpcb}, {"PCBthick", &PGPlane::Tpcb},
-            {"Portwidth", &PGPlane::PortSize}, {"epsr", &PGPlane::epsr}, {"losstan", &PGPlane::TanD},
-            {"cond", &PGPlane::cond}};
-        for (const auto& [name, field] : reals)
-            if (tag == name) {
-                pg_.*field = ParseEngValue(value_);
-                return;
-            }
-        // Sweep values go through SetParamPGPlane under its keys; NbFDec is passed as "NbFreqDec".
-        static const std::pair<const char*, const char*> sweep[] = {
-            {"Fmin", "Fmin"}, {"Fmax", "Fmax"}, {"NbF", "NbF"}, {"NbFDec", "NbFreqDec"}};
-        for (const auto& [name, key] : sweep)
-            if (tag == name) {
-                pg_.SetParamPGPlane(key, ParseEngValue(value_));
-                return;
-            }
-        if (tag == "NbPorts") {
+        if (ReadField(tag, pg_, value_, BoardFields, DielectricFields, OrderFields, SweepFields, LinSweepFields,
+                      LogSweepFields, OptionFields))
+            return;
+        // A value under a number out of range goes into a spare record, so an unreadable one
+        // throws there too.
+        if (ReadField(tag, Port(), value_, PositionFields) ||
+            ReadField(tag, Load(), value_, LoadFields, BranchFields, ModelNumberFields) ||
+            ReadField(tag, Model(), value_, ModelCountFields))
+            return;
+        if (tag == NbPortsTag) {
             for (int i = CountAtMost(tag, value_, PGPlane::NbPortMax, "ports"); i >= 1; --i)
                 pg_.AddPort("", 0, 0, false);
-        } else if (tag == "PortNum") {
+        } else if (tag == PortNumTag) {
             // port_, load_ and model_ are the context for the lines that follow, and they stay set
             // until the next PortNum, NumLoad or TouchstoneModel line.
             port_ = ReadInteger(value_);
-        } else if (tag == "PortPosX" || tag == "PortPosY") {
-            // The number is parsed before the range check, so an unreadable value throws even when
-            // the current port is out of range.
-            const double v = ParseEngValue(value_);
-            if (PortOk()) (tag == "PortPosX" ? Port().PortPosUser.x : Port().PortPosUser.y) = v;
-        } else if (tag == "PortObs") {
+        } else if (tag == PortObsTag) {
             pg_.SetPortObserv(port_, value_ == "y");
-        } else if (tag == "LoadEnable") {
+        } else if (tag == LoadEnableTag) {
             // Remembered so that loads added by a later NbLoad line take this mark.
             loadEnable_ = value_ == "y";
             pg_.SetPortLoad(port_, loadEnable_);
-        } else if (tag == "NbLoad") {
+        } else if (tag == NbLoadTag) {
             for (int i = CountAtMost(tag, value_, PGPlane::NbLoadMaxPerPort, "loads a port"); i >= 1; --i)
                 pg_.AddLoad(port_, loadEnable_);
-        } else if (tag == "NumLoad") {
+        } else if (tag == NumLoadTag) {
             load_ = ReadInteger(value_);
-        } else if (tag == "TypLoad") {
-            if (LoadOk()) Load().LoadNature = value_;
-        } else if (tag == "R" || tag == "L" || tag == "C") {
-            const double v = ParseEngValue(value_);
-            if (LoadOk()) (tag == "R" ? Load().R : tag == "L" ? Load().L : Load().C) = v;
-        } else if (tag == "TouchFileModel") {
-            const int v = ReadInteger(value_);
-            if (LoadOk()) Load().TouchFileModel = v;
-        } else if (tag == "TouchstoneModelNbPort" || tag == "TouchstoneModelNbUse") {
-            const int v = ReadInteger(value_);
-            if (ModelOk()) (tag == "TouchstoneModelNbPort" ? Model().NbPort : Model().NbUse) = v;
-        } else if (tag == "OrderX" || tag == "OrderY") {
-            // substr(5) leaves only the axis letter, "X" or "Y".
-            pg_.SetModelOrderOnOneAxis(tag.substr(5), ReadInteger(value_));
-        } else if (tag == "SweepFreqType") {
-            pg_.SetFreqSweepType(value_);
-        } else if (tag == "Sum") {
-            pg_.SimpleSum = value_ == "Simple";
-        } else if (tag == "ConsiderPortSize") {
-            pg_.ConsiderPortSize = value_ == "y";
-        } else if (tag == "AdaptativeOrder") {
-            pg_.AdaptativeOrderZ12 = value_ == "y";
         }
     }
 
@@ -186,11 +268,16 @@
     bool PortOk() const { return port_ >= 1 && port_ <= PGPlane::NbPortMax; }
     bool LoadOk() const { return PortOk() && load_ >= 1 && load_ <= PGPlane::NbLoadMaxPerPort; }
     bool ModelOk() const { return model_ >= 1 && model_ <= PGPlane::NbTouchstoneModelMax; }
-    PGPort& Port() { return pg_.PortCarac[std::size_t(port_ - 1)]; }
-    LoadCaracType& Load() { return Port().PortLoads.LoadCarac[std::size_t(load_ - 1)]; }
-    TouchstoneModelType& Model() { return pg_.TouchstoneModel[std::size_t(model_ - 1)]; }
+    // The current record, or the spare one when its number is out of range.
+    PGPort& Port() { return PortOk() ? pg_.PortCarac[std::size_t(port_ - 1)] : sparePort_; }
+    LoadCaracType& Load() { return LoadOk() ? Port().PortLoads.LoadCarac[std::size_t(load_ - 1)] : spareLoad_; }
+    TouchstoneModelType& Model() { return ModelOk() ? pg_.TouchstoneModel[std::size_t(model_ - 1)] : spareModel_; }
 
     PGPlane& pg_;
+    // Take the values that belong to no port, load or model of the plane; never read back.
+    PGPort sparePort_;
+    LoadCaracType spareLoad_;
+    TouchstoneModelType spareModel_;
     std::string value_;
     int port_ = 0, load_ = 0, model_ = 0;
     bool loadEnable_ = false;
@@ -252,77 +339,55 @@
     // back.
     b.Line(PGConfigFirstLine);
     b.Value(0, "date", now);
-    b.Line("<PCBgeometry>");
-    b.Real(1, "PCBwidth", pg.Wpcb);
-    b.Real(1, "PCBlength", pg.Lpcb);
-    b.Real(1, "PCBthick", pg.Tpcb);
-    b.Real(1, "Portwidth", pg.PortSize);
-    b.Line("</PCBgeometry>");
-    b.Line("<PCBelec>");
-    b.Real(1, "epsr", pg.epsr);
-    b.Real(1, "losstan", pg.TanD);
-    b.Real(1, "cond", pg.cond);
-    b.Line("</PCBelec>");
-    b.Line("<Ports>");
-    b.Value(1, "NbPorts", Str(pg.NbPort));
+    b.Section(0, "PCBgeometry", BoardFields, pg);
+    b.Section(0, "PCBelec", DielectricFields, pg);
+    b.Open(0, "Ports");
+    b.Value(1, NbPortsTag, Str(pg.NbPort));
     for (int i = 1; i <= pg.NbPort; ++i) {
         const PGPort& port = pg.PortCarac[std::size_t(i - 1)];
-        b.Value(1, "PortNum", Str(i));
-        b.Value(2, "PortName", port.PortName);
-        b.Real(2, "PortPosX", port.PortPosUser.x);
-        b.Real(2, "PortPosY", port.PortPosUser.y);
-        b.Value(2, "PortObs", YesNo(port.PortObserv));
-        b.Value(2, "LoadEnable", YesNo(port.PortLoads.LoadEnable));
-        b.Value(2, "NbLoad", Str(port.PortLoads.PortNbLoad));
+        b.Value(1, PortNumTag, Str(i));
+        b.Fields(2, PortTexts, port);
+        b.Fields(2, PositionFields, port);
+        b.Value(2, PortObsTag, YesNo(port.PortObserv));
+        b.Value(2, LoadEnableTag, YesNo(port.PortLoads.LoadEnable));
+        b.Value(2, NbLoadTag, Str(port.PortLoads.PortNbLoad));
         for (int k = 1; k <= port.PortLoads.PortNbLoad; ++k) {
             const LoadCaracType& e = port.PortLoads.LoadCarac[std::size_t(k - 1)];
-            b.Value(2, "NumLoad", Str(k));
-            b.Value(3, "TypLoad", e.LoadNature);
+            b.Value(2, NumLoadTag, Str(k));
+            b.Fields(3, LoadFields, e);
             // Only RLC loads write values and only Touchstone loads write a model number; loads of
             // any other nature write just TypLoad.
             if (e.LoadNature == "RLC") {
-                b.Real(3, "R", e.R);
-                b.Real(3, "L", e.L);
-                b.Real(3, "C", e.C);
+                b.Fields(3, BranchFields, e);
             } else if (e.LoadNature == "Touchstone") {
-                b.Value(3, "TouchFileModel", Str(e.TouchFileModel));
+                b.Fields(3, ModelNumberFields, e);
             }
-            // Closing tags keep the nesting readable; the reader ignores them.
-            b.Line("\t\t</NumLoad>");
-        }
-        b.Line("\t</PortNum>");
-    }
-    b.Line("</Ports>");
+            b.Close(2, NumLoadTag);
+        }
+        b.Close(1, PortNumTag);
+    }
+    b.Close(0, "Ports");
     if (pg.NbTouchstoneModel() > 0) {
-        b.Line("<TouchstoneModelList>");
+        b.Open(0, "TouchstoneModelList");
         for (int i = 1; i <= pg.NbTouchstoneModel(); ++i) {
             const TouchstoneModelType& m = pg.TouchstoneModel[std::size_t(i - 1)];
-            b.Value(1, "TouchstoneModel", Str(i));
-            b.Value(2, "TouchstoneModelName", m.ModelName);
-            b.Value(2, "TouchstoneModelFile", m.FileName);
-            b.Value(2, "TouchstoneModelNbPort", Str(m.NbPort));
-            b.Value(2, "TouchstoneModelNbUse", Str(m.NbUse));
-            b.Line("\t</TouchstoneModel>");
-        }
-        b.Line("</TouchstoneModelList>");
-    }
-    b.Line("<SolverConfig>");
-    b.Value(1, "OrderX", Str(pg.OrderX));
-    b.Value(1, "OrderY", Str(pg.OrderY));
-    b.Line("\t<Freq>");
-    b.Value(2, "SweepFreqType", pg.SweepFreqType);
-    b.Real(2, "Fmin", pg.Fmin);
-    b.Real(2, "Fmax", pg.Fmax);
+            b.Value(1, ModelTag, Str(i));
+            b.Fields(2, ModelTexts, m);
+            b.Fields(2, ModelCountFields, m);
+            b.Close(1, ModelTag);
+        }
+        b.Close(0, "TouchstoneModelList");
+    }
+    b.Open(0, "SolverConfig");
+    b.Fields(1, OrderFields, pg);
+    b.Open(1, "Freq");
+    b.Fields(2, SweepFields, pg);
     // Only the point count belonging to the sweep type is written: NbF for Lin, NbFDec for Log.
-    if (pg.SweepFreqType == "Lin") b.Value(2, "NbF", Str(pg.NbFreq));
-    if (pg.SweepFreqType == "Log") b.Value(2, "NbFDec", Str(pg.NbFreqPerDec));
-    b.Line("\t</Freq>");
-    b.Line("\t<Options>");
-    b.Value(2, "Sum", pg.SimpleSum ? "Simple" : "Double");
-    b.Value(2, "ConsiderPortSize", YesNo(pg.ConsiderPortSize));
-    b.Value(2, "AdaptativeOrder", YesNo(pg.AdaptativeOrderZ12));
-    b.Line("\t</Options>");
-    b.Line("</SolverConfig>");
+    if (pg.SweepFreqType == "Lin") b.Fields(2, LinSweepFields, pg);
+    if (pg.SweepFreqType == "Log") b.Fields(2, LogSweepFields, pg);
+    b.Close(1, "Freq");
+    b.Section(1, "Options", OptionFields, pg);
+    b.Close(0, "SolverConfig");
     return std::move(b).Text();
 }
 
